The late-stream test checks how many xruns the cards count, but not whether they count as real or injected. Check that real ones are not reported as injected, and that a single requested capture overrun strikes once, is recoverable and counts as injected.

The late-stream test ends by expecting `card_stats()` to report one xrun for `Card::Capture` and one for `Card::Gadget`. `CardStats` also has an `injected` field, documented as the part of `xruns` that was caused by a fault setting, and these checks ignore it. If the model wrongly reported `xruns` 1 and `injected` 1 after a genuine overrun, both present expectations would still hold. Expecting `injected` to be 0 on both cards makes that result fail.

The opposite case needs a stream that is on time and still fails, so I give it a test of its own. It reads 960 frames successfully, calls `set_xrun_once(sa::Card::Capture, 1)` and reads again. The interface says that 1 means the next call, so this read must return `-EPIPE` and leave the stream in `SND_PCM_STATE_XRUN`. After `snd_pcm_prepare()`, another read of 960 frames must return 960, which shows that the fault is used up.

I prefer `set_xrun_once` to `set_xrun_every` here, because an interval of 1 would also strike the read that follows the recovery. I keep the injected case to capture. A playback stream has to be kept supplied, and 960 frames at 48000 Hz last only 20 ms, so a busy machine could add a genuine underrun and blur the count. The capture test runs at the default speed of 1.0, where the reader has far more slack.

The statistics count from the start of the model, not from the start of a test. The new test therefore takes them before and after, and expects both `xruns` and `injected` to grow by 1. If the card starts at 0 and 0, it must end at 1 and 1, whereas the late-stream test must end at 1 and 0. The late-stream test keeps its absolute values, since its existing `xruns` checks already rely on a fresh count. The new test belongs after it, so that an injected overrun cannot disturb those values.

@@ -256,6 +256,9 @@
     EXPECT_EQ(snd_pcm_writei(spk.get(), more.data(), 960), -EPIPE);
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).xruns, 1);
     EXPECT_EQ(sa::card_stats(sa::Card::Gadget).xruns, 1);
+    // Both streams really were late, so neither xrun counts as injected.
+    EXPECT_EQ(sa::card_stats(sa::Card::Capture).injected, 0);
+    EXPECT_EQ(sa::card_stats(sa::Card::Gadget).injected, 0);
 }
 
 TEST(SimCards, SuspendAndResume)
@@ -286,6 +289,24 @@
     Pcm late("hw:4,0", kPlayback, 2, 48000);
     EXPECT_TRUE(late.write(constant(960, 0, 0)));
     EXPECT_EQ(snd_pcm_state(late.get()), SND_PCM_STATE_RUNNING);
+}
+
+TEST(SimCards, InjectedOverrunStrikesOnceAndCountsAsInjected)
+{
+    kt800test::SimSound sound;
+    const auto before = sa::card_stats(sa::Card::Capture);
+    Pcm mic("hw:3,0", kCapture, 8, 48000);
+    ASSERT_EQ(mic.read(960).size(), 960u * 8);
+    // The reader is on time; only the fault makes the next read fail.
+    sa::set_xrun_once(sa::Card::Capture, 1);
+    std::vector<int16_t> buf(960 * 8);
+    EXPECT_EQ(snd_pcm_readi(mic.get(), buf.data(), 960), -EPIPE);
+    EXPECT_EQ(snd_pcm_state(mic.get()), SND_PCM_STATE_XRUN);
+    ASSERT_EQ(snd_pcm_prepare(mic.get()), 0);
+    EXPECT_EQ(snd_pcm_readi(mic.get(), buf.data(), 960), 960);
+    const auto after = sa::card_stats(sa::Card::Capture);
+    EXPECT_EQ(after.xruns - before.xruns, 1);
+    EXPECT_EQ(after.injected - before.injected, 1);
 }
 
 TEST(SimCards, SpeakerMixesItsStreamsIntoWhatItEmits)
